The loopback server in the HTTP tests can serve a single connection, and it hands over its whole answer at once. So the tests say nothing about answers that arrive in fragments, drip in more slowly than the timeout allows, or break off before the announced length. They also do not cover several requests open together, or a shutdown while an answer is still arriving. These are ordinary network conditions, and the client promises a time limit on the whole exchange. Please cover these five situations, keeping the existing checks as they are.

The limit sits in TinyServer. Its thread accepts one client, reads the request, builds one string from status line, headers and body, passes that string to a single send and closes the socket. A test can choose the status and the body, but not how the bytes travel. On loopback a short answer then most likely reaches the client in one read, which is the easiest case a client can meet.

The gap matters because the client makes promises about harder cases. Its timeout is documented as bounding the whole exchange, connection included, and ok is documented as meaning that the exchange completed with a 2xx status. A silent server cannot tell a limit on the whole exchange from a limit on idle time, since both expire when nothing ever arrives. An answer that keeps trickling does tell them apart.

I want the server to follow a small script: one entry per connection, holding the status, the body, the size of each piece, the pause after each piece, and optionally how many body bytes really go out. The defaults describe today's behaviour, that is, the whole answer without a pause. The constructor taking a status and a body stays and builds a script of one entry, so the tests that use it need no change.

The alternative is a separate server class for each kind of misbehaviour. Each would need the same accept, the same loop that reads the request and the same join on destruction, and those are the parts that are easy to get subtly wrong. One server with a few plain settings keeps them in one place. The code that reads a request can stay as it is if it becomes the body of a lambda that the thread calls once per script entry.

The trickling answer needs numbers that make the result unambiguous. With a 4000-byte body, the status line and headers come to 66 bytes, so the answer is 4066 bytes. In pieces of ten bytes that is 407 sends, and with 20 ms after each one it takes at least 8.14 seconds. Today the same status and body would go to one send call and probably be complete within milliseconds, so a one-second timeout would never come into play.

With the pauses, a client that bounds the whole exchange at one second has to fail while most of the body is still outstanding. A client that only watches for idle time sees a new piece about every 20 ms and eventually reports success. Because the answer ends after roughly eight seconds, before PollUntil gives up at 20, that wrong client still produces a result, and the test fails on ok instead of hanging. I also check that more than half a second has passed, so that an immediate failure is not mistaken for a timeout.

For the fragmented answer I use a body made of the numbers 0 to 59, each followed by a comma. That is 170 bytes, and with 65 bytes of status line and headers the answer is 235 bytes. At present those bytes go out in one send. In pieces of seven they take 34 sends, the four-byte marker that ends the headers is split between the ninth and tenth piece, and the tenth piece also carries the first body bytes. Since the numbers differ, a lost, repeated or swapped piece shows up in the body comparison.

The broken-off answer announces ten body bytes in Content-Length, sends four and closes the connection. By the documented meaning of ok that exchange has not completed, so ok must be false although the status line says 200. I assert nothing about status, body or error text there, because the contract does not say what a partial answer leaves in those fields.

With several requests open at once, I must not assume an order. The client may open its connections one after another or together, and the server answers them in the order in which it accepts them. So the test reads the path from each recorded request and checks that the result for that path carries the status and body the server gave to that connection. Three different status and body pairs make a mix-up visible. Before any Poll the pending count has to be three, because callbacks run only inside Poll or Shutdown, and once every result is in it has to be zero.

I deliberately do not test that a slow request leaves the others unhindered. The client is described as using one worker thread, and nothing in its contract promises that transfers overlap. A check like that would pin down an implementation choice rather than a promise.

The shutdown case reuses the trickling answer. The test has to know that the answer has started, so the server sets an atomic flag after its first successful send, and the test waits for that flag with a bound of ten seconds. At that point almost the whole answer is still to come. If Shutdown waited for the transfer, the result would be a success, so a false ok is enough to show that the request was abandoned, and no wall-clock limit is needed. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would let the callback write to a local variable that no longer exists.

Slow answers also affect cleanup. The destructor joins the thread, and joining a server that still has seven seconds of pieces to send would stretch every such test. So the destructor first sets a second atomic flag, which the sending loop and the loop over the script both check. A client that has hung up also ends the sending, because send then fails, and MSG_NOSIGNAL keeps that failure from raising a signal.

The recorded request becomes one string per script entry, allocated before the thread starts. Request takes an index that defaults to zero, so present calls mean what they mean now, and a connection that never came still yields an empty string. Reading stays free of a lock for the same reason as today: the join comes first. It now waits for the whole script, so the comment above it has to say so.

The send loop has to advance by what send reports, not by the size it asked for, because a send may accept fewer bytes. The default piece size is npos, and taking the minimum of that and the remaining length gives the whole remainder, so an ordinary answer still goes out with one call when the kernel takes it all. Apart from the standard headers for algorithm, string, utility and vector, nothing outside the present code is required.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against loopback sockets opened by the test process itself. A test starts a
  * request, then calls Http::Poll until the callback has stored a result. Meanwhile TinyServer
- * answers from its own thread, whereas a bare Listener lets the connection open and stays silent.
+ * answers from its own thread, at once or in slow, small or missing pieces as its script says,
+ * whereas a bare Listener lets the connection open and stays silent.
  * Callbacks run inside Poll or Shutdown, not inside Get or Post.
  */
 #include "engine/platform/Http.h"
@@ -14,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
@@ -53,15 +58,25 @@
     int port = 0;
 };
 
-// Answers one request with a fixed status and body, keeping the raw request for the test.
+// How the server answers one connection. The defaults send the whole answer without a pause.
+struct Exchange {
+    int status = 200;
+    std::string body;
+    size_t pieceSize = std::string::npos;   // most bytes handed to one send
+    std::chrono::milliseconds pause{0};     // waited after each piece
+    size_t cutAfter = std::string::npos;    // body bytes sent before the connection closes
+};
+
+// Answers one connection per script entry, in the order they are accepted, keeping the raw
+// requests for the test.
 class TinyServer {
 public:
-    TinyServer(int status, std::string body) {
-        // Status and body are copied into the lambda because the thread outlives the constructor
-        // call. It also uses this, so the object has to stay in place until the join.
-        thread = std::thread([this, status, body] {
+    TinyServer(int status, std::string body)
+        : TinyServer(std::vector<Exchange>{Exchange{status, std::move(body)}}) {}
+    explicit TinyServer(const std::vector<Exchange>& script) : requests(script.size()) {
+        auto serveOne = [this](const Exchange& exchange, std::string& request) {
             int client = listener.Accept();
-            if (client < 0) return;
+            if (client < 0) return false;
             std::string text;
             char buffer[4096];
             size_t headerEnd = std::string::npos, wanted = 0;
@@ -82,29 +97,63 @@
                 }
             }
             request = text;
-            std::string answer = "HTTP/1.1 " + std::to_string(status) + " Whatever\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            SendAnswer(client, exchange);
             ::close(client);
+            return true;
+        };
+        // The script is copied into the lambda because the thread outlives the constructor call.
+        // It also uses this, so the object has to stay in place until the join.
+        thread = std::thread([this, serveOne, script] {
+            for (size_t i = 0; i < script.size() && !stopping; ++i)
+                if (!serveOne(script[i], requests[i])) return;
         });
     }
     ~TinyServer() {
+        // Cuts a slow answer short, so the join does not wait for pieces nobody needs any more.
+        stopping = true;
         // Already joined if Request() was called; a std::thread destroyed while still joinable
         // would terminate the program.
         if (thread.joinable()) thread.join();
     }
-    // What the client sent; waits for the server to finish its one exchange.
-    const std::string& Request() {
-        // The join makes the thread's write to request visible here without a lock. Call this
+    // What the client sent on the index-th accepted connection, empty if that one never came;
+    // waits for the server to finish its whole script.
+    const std::string& Request(size_t index = 0) {
+        // The join makes the thread's writes to requests visible here without a lock. Call this
         // after PollUntil, because it blocks the thread that drives Http::Poll.
         if (thread.joinable()) thread.join();
-        return request;
+        return requests[index];
+    }
+    // True once the first piece of an answer is out; gives up after ten seconds.
+    bool WaitUntilAnswering() const {
+        auto give_up = SteadyClock::now() + std::chrono::seconds(10);
+        while (!answering && SteadyClock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return answering;
     }
 
     Listener listener;
 
 private:
-    std::string request;
+    // Sends piece by piece until the answer is out, the client has hung up or the test is over.
+    void SendAnswer(int client, const Exchange& exchange) {
+        // Content-Length counts the whole body even when cutAfter holds part of it back.
+        std::string answer = "HTTP/1.1 " + std::to_string(exchange.status) + " Whatever\r\nContent-Length: " +
+                             std::to_string(exchange.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                             exchange.body.substr(0, exchange.cutAfter);
+        size_t at = 0;
+        while (at < answer.size() && !stopping) {
+            size_t length = std::min(exchange.pieceSize, answer.size() - at);
+            ssize_t n = ::send(client, answer.data() + at, length, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            at += static_cast<size_t>(n);
+            answering = true;
+            std::this_thread::sleep_for(exchange.pause);
+        }
+    }
+
+    std::vector<std::string> requests;  // one per script entry
+    std::atomic<bool> answering{false};
+    std::atomic<bool> stopping{false};
     std::thread thread;
 };
 
@@ -155,6 +204,24 @@
     EXPECT_LT(pollSeconds, 1.0);
 }
 
+// A good answer that is never silent for long but slow as a whole: 4000 body bytes, ten at a time
+// with 20 ms after each piece, take at least eight seconds.
+Exchange TricklingExchange() {
+    return {200, std::string(4000, 'x'), 10, std::chrono::milliseconds(20)};
+}
+
+TEST_F(HttpTest, TheTimeoutBoundsTheWholeExchangeNotJustSilence) {
+    TinyServer server(std::vector<Exchange>{TricklingExchange()});
+    std::optional<HttpResult> result;
+    auto start = SteadyClock::now();
+    Http::Get(server.listener.Url("/trickle"), 1.0, [&](const HttpResult& r) { result = r; });
+    PollUntil(result);
+    ASSERT_TRUE(result.has_value());
+    // A limit on idle time alone would let the answer finish and report success.
+    EXPECT_FALSE(result->ok);
+    EXPECT_GT(SecondsSince(start), 0.5) << "failed long before the timeout";
+}
+
 TEST_F(HttpTest, GetReturnsTheBodyOfALoopbackServer) {
     TinyServer server(200, "hello from the cafe");
     std::optional<HttpResult> result;
@@ -167,6 +234,21 @@
     // rfind with position 0 tests for a prefix; the query string has to reach the server
     // unchanged.
     EXPECT_EQ(server.Request().rfind("GET /ping?x=1 HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST_F(HttpTest, AnAnswerInSmallPiecesIsPutTogether) {
+    // Counting numbers, so that a lost, repeated or swapped piece changes the body.
+    std::string body;
+    for (int i = 0; i < 60; ++i) body += std::to_string(i) + ",";
+    // Seven bytes at a time also split the header lines and the blank line after them.
+    TinyServer server(std::vector<Exchange>{Exchange{200, body, 7, std::chrono::milliseconds(5)}});
+    std::optional<HttpResult> result;
+    Http::Get(server.listener.Url("/pieces"), 10, [&](const HttpResult& r) { result = r; });
+    PollUntil(result);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, body);
 }
 
 TEST_F(HttpTest, PostSendsBodyTypeAndHeaders) {
@@ -185,6 +267,29 @@
     EXPECT_EQ(request.substr(request.size() - 7), "[1,2,3]");
 }
 
+TEST_F(HttpTest, SeveralOpenRequestsEachGetTheirOwnAnswer) {
+    const std::vector<Exchange> script = {{200, "first"}, {404, "second"}, {201, "third"}};
+    TinyServer server(script);
+    std::optional<HttpResult> results[3];
+    for (size_t i = 0; i < 3; ++i)
+        Http::Get(server.listener.Url("/item/" + std::to_string(i)), 10,
+                  [&results, i](const HttpResult& r) { results[i] = r; });
+    EXPECT_EQ(Http::PendingCount(), 3);
+    for (const auto& result : results) PollUntil(result);
+    for (const auto& result : results) ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(Http::PendingCount(), 0);
+    // The client may connect in any order, so the recorded path tells which request got which
+    // answer.
+    for (size_t served = 0; served < script.size(); ++served) {
+        const std::string& request = server.Request(served);
+        size_t item = 0;
+        while (item < 3 && request.rfind("GET /item/" + std::to_string(item) + " ", 0) != 0) ++item;
+        ASSERT_LT(item, 3u) << request;
+        EXPECT_EQ(results[item]->status, script[served].status);
+        EXPECT_EQ(results[item]->body, script[served].body);
+    }
+}
+
 TEST_F(HttpTest, AnErrorStatusIsNotOk) {
     TinyServer server(503, "busy");
     std::optional<HttpResult> result;
@@ -195,6 +300,19 @@
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->status, 503);
     EXPECT_EQ(result->body, "busy");
+}
+
+TEST_F(HttpTest, AnAnswerCutShortIsNotOk) {
+    // Ten bytes are announced, four arrive, then the connection closes.
+    Exchange cut;
+    cut.body = "0123456789";
+    cut.cutAfter = 4;
+    TinyServer server(std::vector<Exchange>{cut});
+    std::optional<HttpResult> result;
+    Http::Get(server.listener.Url("/cut"), 10, [&](const HttpResult& r) { result = r; });
+    PollUntil(result);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok) << "a 200 status line alone does not complete the exchange";
 }
 
 TEST_F(HttpTest, RefusedRequestsStillAnswerThroughPoll) {
@@ -232,4 +350,17 @@
     EXPECT_FALSE(cancelledCalled);
     EXPECT_EQ(Http::PendingCount(), 0);
 }
+
+TEST_F(HttpTest, ShutdownAbandonsAnAnswerThatIsStillArriving) {
+    TinyServer server(std::vector<Exchange>{TricklingExchange()});
+    std::optional<HttpResult> abandoned;
+    Http::Get(server.listener.Url("/trickle"), 30, [&](const HttpResult& r) { abandoned = r; });
+    // Not an ASSERT: the callback captures a local, so Shutdown has to run in any case.
+    EXPECT_TRUE(server.WaitUntilAnswering());
+    Http::Shutdown();
+    ASSERT_TRUE(abandoned.has_value());
+    // Success would mean that Shutdown had waited for the rest of the body.
+    EXPECT_FALSE(abandoned->ok);
+    EXPECT_EQ(Http::PendingCount(), 0);
+}
 }  // namespace
